A gadget name cannot contain a literal percent sign or caret once its placeholders are expanded. A name such as "Load in %" always has the sign replaced by an object's name and number, or dropped when there is no object. Let authors put a backslash before a placeholder mark to keep that mark as ordinary text. Marks without a backslash must expand as they do today.

The loop behind ExpandNamePlaceholders looks at one byte of the name at a time. A byte equal to kFirstMark or '%' appends firstText, a byte equal to kSecondMark or '^' appends secondText, and any other byte is copied. Nothing lets an author say that a particular mark is meant as text. Percent signs and carets are ordinary characters in the label of a physical quantity, as in "Load in %" or "x^2", so this is a real limit. It also bites when an object is missing: PlaceholderText is empty without one, so the mark simply disappears. A caller in the gadget finishing code does pass nullptr as the second object.

I use a backslash as the escape. Doubling the mark would be the other obvious convention, but "%%" already has a meaning here: it inserts the first text twice. Changing that would alter names that work today. A backslash is merely copied at present, so the only names whose result changes are those with a backslash directly before one of the four mark bytes. The escape covers 0xA5 and 0xB0 as well as '%' and '^', because the loop treats each pair as equivalent. I move the two comparisons into IsFirstMark and IsSecondMark, so that the escape test and the expansion branches cannot disagree about what a mark is. Their parameter is uint8_t, which preserves the unsigned comparison that the comment above the branches insists on.

Take the name "Yield in \% of %" with a first object named "Mass" and numbered "3". The present code gives "Yield in \Mass 3 of Mass 3", because the backslash is copied and both marks expand. The new code gives "Yield in % of Mass 3". For "x\^2" with no second object, the present result is "x\2" and the new one is "x^2".

The escape branch has to come before the plain copy and must look at the next byte only while i is below name.Length(), so a trailing backslash is copied as before. A backslash before any other character is also copied, and a name without marks still returns early with its backslashes intact. The branch sets replaced, because a name whose only mark is escaped still has to lose its backslash. Two backslashes before a mark give one backslash and the literal mark, so a backslash directly followed by inserted text cannot be written; I accept that to keep other backslashes untouched. After expansion the kept mark is a plain one, so a second expansion of the same name would replace it. Names are probably expanded only once, when a gadget is finished, but that has to be checked.

A test should pin down both examples, an escaped 0xA5 and 0xB0, and a name whose only mark is escaped. It should also check that "%%" still inserts the text twice, and that a trailing backslash and one before an ordinary letter survive next to a mark that expands.

@@ -17,6 +17,17 @@
 constexpr uint32_t kTagLinked = MakeTag("exLi");
 constexpr uint8_t kFirstMark = 0xA5;
 constexpr uint8_t kSecondMark = 0xB0;
+// Written before a mark of a name, it keeps that mark as text.
+constexpr uint8_t kMarkEscape = '\\';
+
+// Each mark has a typed form beside its byte. The parameter is unsigned like the mark bytes.
+bool IsFirstMark(uint8_t c) {
+  return c == kFirstMark || c == '%';
+}
+
+bool IsSecondMark(uint8_t c) {
+  return c == kSecondMark || c == '^';
+}
 
 // The name, one blank and the number text of an object; empty without one.
 std::string PlaceholderText(const TLink* object) {
@@ -87,17 +98,25 @@
     // The byte must stay unsigned: as a signed char 0xA5 would be -91 and never equal the mark's
     // 165.
     const uint8_t c = *name.CharAt(i);
-    if (c == kFirstMark || c == '%') {
+    const uint8_t next = i < name.Length() ? *name.CharAt(i + 1) : uint8_t{0};
+    if (c == kMarkEscape && (IsFirstMark(next) || IsSecondMark(next))) {
+      // Only the mark is kept: "Yield in \% of %" becomes "Yield in % of Mass 3". A backslash
+      // before anything else is an ordinary character.
+      result += static_cast<char>(next);
+      replaced = true;
+      ++i;
+    } else if (IsFirstMark(c)) {
       result += firstText;
       replaced = true;
-    } else if (c == kSecondMark || c == '^') {
+    } else if (IsSecondMark(c)) {
       result += secondText;
       replaced = true;
     } else {
       result += static_cast<char>(c);
     }
   }
-  // A name without marks is left alone, which also spares the redraw that SetName asks for.
+  // A name without marks is left alone, backslashes included, which also spares the redraw that
+  // SetName asks for.
   if (!replaced) return;
   // A result longer than a name can hold keeps its first 255 characters.
   if (result.size() > 255) result.resize(255);
